The steps that open the tiny dictionary package in a checker are written out three times in the personal word tests, so a change to that setup has to be made in three places. State them once in the fixture, keeping every check and the setup order as they are.

The fixture's Checker() adds an item to the checker's Files, points it at a freshly written tiny.oxt in FDir and activates it. The damaged-file test and the test that passes its own list to the constructor repeat the same three statements, differing only in whether the checker is reached through a pointer or is a local object. If the package name or the way it is opened changes, all three copies have to follow, and the long SetFileName line hides what each test is really about.

Neither test can simply call Checker(). That function default-constructs the checker and then calls SetPersonalFileName. With the damaged file that call raises EXQZPersonalWords, which the test expects to catch on its own checker, so Checker() would never return one. The other test exists to exercise the two-argument constructor, which Checker() does not use. Only the package step is common, so I move that step into a fixture method, AddTinyPackage, which takes the checker by reference and serves both a unique_ptr's object and a local one.

I leave switching on the dictionary out of the method. Checker() does it only when AOn is true, and a test that adds a word before any dictionary is active probably depends on that. Opening a package creates its dictionaries switched off, so the comment on the new method says so, and both tests keep their own Tiny(...)->SetActive(true). The personal list must still be set before dictionaries are switched on, and that order does not change in any of the three places.

The results stay the same. With own.dic holding Zorbulax, the constructor test opens the package, switches the dictionary on, accepts Zorbulax and rejects Zanzibar, both with the repeated statements and with the method. With the damaged list, apple is still accepted once the dictionary is on. The local f is not needed after activation in any of the three places, so the method returns nothing. No new test is needed, because the existing checks already fail if the package is not opened.

@@ -55,15 +55,21 @@
 protected:
     QString Path(const QString &AName) const { return FDir.filePath(AName); }
 
+    // Opens the tiny package in C; its dictionaries are still switched off.
+    void AddTinyPackage(TXQZSpellChecker &C) const
+    {
+        TXQZDictFile *f = C.Files()->Add();
+        f->SetFileName(OxtFixtures::Write(OxtFixtures::TinyPackage(), FDir.path(), QStringLiteral("tiny.oxt")));
+        f->SetActive(true);
+    }
+
     // A checker reading the list from AList, with the tiny UTF-8 dictionary
     // in its package and switched on when AOn.
     std::unique_ptr<TXQZSpellChecker> Checker(const QString &AList, bool AOn = true)
     {
         auto c = std::make_unique<TXQZSpellChecker>();
         c->SetPersonalFileName(AList);
-        TXQZDictFile *f = c->Files()->Add();
-        f->SetFileName(OxtFixtures::Write(OxtFixtures::TinyPackage(), FDir.path(), QStringLiteral("tiny.oxt")));
-        f->SetActive(true);
+        AddTinyPackage(*c);
         if (AOn)
             Tiny(*c)->SetActive(true);
         return c;
@@ -305,9 +311,7 @@
     WriteBytes(file, bytes);
     auto c = std::make_unique<TXQZSpellChecker>();
     EXPECT_THROW(c->SetPersonalFileName(file), EXQZPersonalWords);
-    TXQZDictFile *f = c->Files()->Add();
-    f->SetFileName(OxtFixtures::Write(OxtFixtures::TinyPackage(), FDir.path(), QStringLiteral("tiny.oxt")));
-    f->SetActive(true);
+    AddTinyPackage(*c);
     Tiny(*c)->SetActive(true);
     EXPECT_TRUE(c->Spell(QStringLiteral("apple")));
     try {
@@ -364,9 +368,7 @@
     EXPECT_EQ(c.PersonalFileName(), own);
     EXPECT_TRUE(c.PersonalWords()->Error().isEmpty());
     EXPECT_FALSE(c.PersonalWords()->Contains(QStringLiteral("Zanzibar")));
-    TXQZDictFile *f = c.Files()->Add();
-    f->SetFileName(OxtFixtures::Write(OxtFixtures::TinyPackage(), FDir.path(), QStringLiteral("tiny.oxt")));
-    f->SetActive(true);
+    AddTinyPackage(c);
     Tiny(c)->SetActive(true);
     EXPECT_TRUE(c.Spell(QStringLiteral("Zorbulax")));
     EXPECT_FALSE(c.Spell(QStringLiteral("Zanzibar")));
